The small taper tests are repetitive and uneven. Several build the same 45 degree wall by hand, one opens the margin through a precomputed flat index, and most look at only some columns and ignore the cells. Making a copied run use its own data is also split between the run and the twin comparison, and the random mask fill is written twice. Please state each of these once, and have every small case check the top and the cell of each column. Keep all present expectations and the random sequences, so that a failure still means a kernel fault.

The small taper tests all follow one pattern: build a `ResistRun`, open one point of the mask, call `apply`, compare some results. Each test writes that pattern out in its own way, so the differences that matter, such as the bottom, the mean or the angle, are mixed with set-up that does not matter. Three of them build the identical wall: one row, no padding, spacing 0.25, 45 degrees, column 0 open. Only the number of columns differs: 8, 4 and 3.

The comparisons are uneven as well. `OpeningLosesItsResistAndKeepsItsCell` looks at every top and every cell. `WallRisesWithTheTangent` looks at all eight tops but only at cell heights from column 1 on, not at the layer. `OpeningsInTheMarginCount` stops at column 2 of 4, `NeverBelowTheBottom` skips column 0, and `ResistAtOrBelowTheMeanKeepsItsTop` reads just column 1. The last three, and `RightAngleLeavesWallsUpright`, never look at a cell.

There is a more awkward point in how the raw pointers are kept right. `TaperInput` holds `offsets` and `mask` as plain pointers. The constructor sets `offsets`, `apply` sets `mask`, and `expect_twin` then repairs both by hand after copying a run, because the copy still aims at the original's vectors. So the rule that a run reads its own data lives in three places, and anyone who copies a run elsewhere has to know about the half that `apply` does not cover.

I move that rule entirely into `apply`: it sets both `offsets` and `mask` just before the call. The constructor no longer sets `offsets`, which therefore stays null from the value-initialised `input()` until the first `apply`. That is safe in the lines I touch, since the twin comparison now goes through `apply` too, and the small tests call it before they compare anything.

For the twin, I let `apply` take the kernel as a parameter that defaults to `taper_apply`. `reference::taper` has the same parameter list and return type, so `decltype(&taper_apply)` describes both and `twin.apply(reference::taper)` works directly. A second method that repeats the call for the reference would also do, but it would duplicate the argument list, and the whole point of a twin is that both sides get exactly the same arguments.

The order inside `expect_twin` stays: copy first, run the reference on the copy, then run the kernel on the original. Copying before either run matters because `apply` changes `top` and `cells`. The comparisons that follow are left alone, including the one that treats two nan heights as equal.

The layer 3 and the cell value of -5 are written out in several places today. They become the members `RESIST_LAYER` and `UNTOUCHED`, so the value that the run passes and the value that a test expects have one source. They are `static constexpr` members, which is enough here, since the file already depends on headers with `inline constexpr` and so on C++17.

Opening a point gets a small method, `open`, that counts from the first grid point and adds the padding itself. The margin test shows why. It now writes `mask[16]` and needs a comment to derive that number. With 4 columns and a padding of 2, the mask has 8 columns, and `open(-2)` yields (0 + 2) * 8 + (-2 + 2), which is again 16. The call says "two columns left of the grid", which is what the test is about. Without padding, `open(0)`, `open(1)` and `open(2)` reach the same mask entries 0, 1 and 2 that those tests use now.

For the comparison I use one function, `expect_points`, that takes all the tops and the indices of the untouched cells. It builds the expected cells from the tops and the resist layer, and puts the sentinel back at the untouched indices. I prefer an explicit index list to deriving those points from the mask and the bottom inside the helper: a derived rule would be a third implementation of the kernel's own condition, and a mistake in it could hide one in the kernel.

Take `NeverBelowTheBottom` as an example. Today it expects 0.6, 0.6 and 0.75 in columns 1 to 3 and says nothing about column 0. Now it expects tops of 0.6, 0.6, 0.6 and 0.75, with cell 0 untouched and the other three holding their top and layer 3. The opening drops to its bottom, which is 0.6 here. The cells of columns 1 and 2 follow from the contract in the taper header: where resist was present and the mask is closed, the cell becomes the resulting top with the resist's layer, even if that top was raised to the bottom.

The margin test gains column 3. It lies five columns from the opening, so 1.25 away, while a 45 degree wall from 0 to 1 ends at a distance of about 1. Its top therefore stays 1.0, like column 2. No grid column is open there, so the list of untouched cells is empty. In the mean test, with a mean of 1 or 2, the row is 0, 1, 1: the open column falls to its bottom of 0, and the other two keep their top because the resist does not rise above the mean.

Failure output needs some care. A failure inside a shared function is reported at the function's line, but the test name still identifies the case, and cell failures carry the column. The mean test runs two values in a loop, so I add a `SCOPED_TRACE` with the mean to keep that information. The size check before the cell loop is an `ASSERT_EQ`, so an expected row of the wrong length stops there and does not lead to reads past its end.

The two random mask loops are the same expression over different vectors, so they share `open_at_random`. It draws exactly one number per mask entry and compares it in the same way, which keeps the sequence for seeds 41 and 43 as it is. That is important because later draws in each round depend on how many numbers were taken before, and a changed sequence would silently test other grids.

I leave the exhaustive search in the distance transform test where it is. It occurs only once, and it is the independent answer that the test relies on, so reading it beside the assertion is useful. What should be pinned down in the end is that the earlier expectations are all still present in the full rows, and that the added ones, which are the remaining columns and the cells, follow from the documented behaviour of `taper_apply` alone.

@@ -22,9 +22,13 @@
     std::vector<f32> bottom, top;
     std::vector<GridCell> cells;
 
+    // The top layer written into each cell where resist remains.
+    static constexpr i32 RESIST_LAYER = 3;
+    // What cells start as, so that a test can see which ones taper writes.
+    static constexpr GridCell UNTOUCHED = {-5.0F, -5};
+
     ResistRun(i32 n, i32 m, i32 padding, f32 spacing, i32 angle)
         : table(n + 2 * padding, m + 2 * padding, spacing), input() {
-        input.offsets = table.offsets.data();
         input.offset_count = table.count();
         input.spacing = spacing;
         input.grid_n = n;
@@ -34,101 +38,118 @@
         mask.assign(point_count(n + 2 * padding, m + 2 * padding), 1);
         bottom.assign(point_count(n, m), 0.0F);
         top.assign(bottom.size(), 1.0F);
-        // Cells start at the sentinel -5 so that a test can see which ones taper writes.
-        cells.assign(bottom.size(), {-5.0F, -5});
-    }
-    void apply() {
-        // Set at each call, so the pointer follows this run's own mask vector even after the run
+        cells.assign(bottom.size(), UNTOUCHED);
+    }
+    // Opens the mask at a point counted from the first one of the grid; the margin lies at negative
+    // columns and rows and past the last ones.
+    void open(i32 column, i32 row = 0) {
+        const i32 mask_n = input.grid_n + 2 * input.padding;
+        const i32 index = (row + input.padding) * mask_n + column + input.padding;
+        mask[static_cast<size_t>(index)] = 0;
+    }
+    void apply(decltype(&taper_apply) kernel = taper_apply) {
+        // Set at each call, so the pointers follow this run's own table and mask even after the run
         // was copied.
+        input.offsets = table.offsets.data();
         input.mask = mask.data();
-        // 3 is the top layer written into each cell where resist remains.
-        taper_apply(&input, bottom.data(), top.data(), cells.data(), 3);
+        kernel(&input, bottom.data(), top.data(), cells.data(), RESIST_LAYER);
     }
 };
+
+// One row of n columns with 45 degree walls, spacing 0.25 and an opening at column 0.
+static ResistRun wall_row(i32 n) {
+    ResistRun resist(n, 1, 0, 0.25F, 45);
+    resist.open(0);
+    return resist;
+}
+
+// Opens about one point in `openings` of a mask and closes the others.
+static void open_at_random(std::vector<u8> *mask, u32 openings, RandomBits *random) {
+    for (u8 &value : *mask) {
+        value = (*random)() % openings == 0 ? 0 : 1;
+    }
+}
+
+// Compares all tops of a row, and all cells: those at the `untouched` columns are as they started, the
+// others hold the top and the layer of the resist.
+static void expect_points(const ResistRun &resist, const std::vector<f32> &tops,
+                          const std::vector<size_t> &untouched) {
+    EXPECT_EQ(resist.top, tops);
+    ASSERT_EQ(resist.cells.size(), tops.size());
+    std::vector<GridCell> cells;
+    for (const f32 top : tops) {
+        cells.push_back({top, ResistRun::RESIST_LAYER});
+    }
+    for (const size_t i : untouched) {
+        cells[i] = ResistRun::UNTOUCHED;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(resist.cells[i].height, cells[i].height) << "column " << i;
+        EXPECT_EQ(resist.cells[i].top_layer, cells[i].top_layer) << "column " << i;
+    }
+}
 
 TEST(Taper, OpeningLosesItsResistAndKeepsItsCell) {
     ResistRun resist(3, 1, 0, 1.0F, 90);
-    resist.mask[1] = 0;
+    resist.open(1);
     // Column 1 is open and drops to its bottom; column 2 has its bottom of 2.0 above its top of 1,
     // keeps no resist and is raised to the bottom. Only column 0, with resist, gets its cell
     // written.
     resist.bottom = {0.25F, 0.25F, 2.0F};
     resist.apply();
-    EXPECT_EQ(resist.top[0], 1.0F);
-    EXPECT_EQ(resist.cells[0].height, 1.0F);
-    EXPECT_EQ(resist.cells[0].top_layer, 3);
-    EXPECT_EQ(resist.top[1], 0.25F) << "open";
-    EXPECT_EQ(resist.top[2], 2.0F) << "no resist there";
-    for (const size_t i : {1U, 2U}) {
-        EXPECT_EQ(resist.cells[i].height, -5.0F);
-        EXPECT_EQ(resist.cells[i].top_layer, -5);
-    }
+    expect_points(resist, {1.0F, 0.25F, 2.0F}, {1, 2});
 }
 
 TEST(Taper, WallRisesWithTheTangent) {
     // 45 degrees, mean 0, top 1, spacing 0.25: the height is the distance to the opening until 1. The
     // tangent of the rounded angle is a little below 1, as are the heights before they are narrowed.
-    ResistRun resist(8, 1, 0, 0.25F, 45);
+    ResistRun resist = wall_row(8);
+    resist.apply();
     // With column 0 open, column n lies 0.25 * n from it and rises 0.25 per column until it meets
     // the top of 1 at column 4.
-    resist.mask[0] = 0;
-    resist.apply();
-    EXPECT_EQ(resist.top[0], 0.0F);
-    for (size_t n = 1; n < 8; ++n) {
-        EXPECT_EQ(resist.top[n], n < 4 ? 0.25F * static_cast<f32>(n) : 1.0F) << "column " << n;
-        EXPECT_EQ(resist.cells[n].height, resist.top[n]);
-    }
+    expect_points(resist, {0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 1.0F, 1.0F, 1.0F}, {0});
 }
 
 TEST(Taper, OpeningsInTheMarginCount) {
     // The same wall, from an opening two columns outside of the grid.
     ResistRun resist(4, 1, 2, 0.25F, 45);
-    // The padded frame is 8 by 5; index 16 is padded row 2, column 0, two columns left of grid
-    // column 0, which thus lies 0.5 away.
-    resist.mask[16] = 0;  // row 2 of 8 columns
-    resist.apply();
-    EXPECT_EQ(resist.top[0], 0.5F);
-    EXPECT_EQ(resist.top[1], 0.75F);
-    EXPECT_EQ(resist.top[2], 1.0F);
+    resist.open(-2);
+    resist.apply();
+    // Grid column 0 lies 0.5 away from the opening, and no column of the grid itself is open.
+    expect_points(resist, {0.5F, 0.75F, 1.0F, 1.0F}, {});
 }
 
 TEST(Taper, NeverBelowTheBottom) {
-    ResistRun resist(4, 1, 0, 0.25F, 45);
-    resist.mask[0] = 0;
+    ResistRun resist = wall_row(4);
     resist.bottom.assign(4, 0.6F);
     resist.apply();
     // Wall heights 0.25 and 0.5 would fall below the bottom of 0.6 and are raised to it; 0.75 is
     // above it and stays.
-    EXPECT_EQ(resist.top[1], 0.6F);
-    EXPECT_EQ(resist.top[2], 0.6F);
-    EXPECT_EQ(resist.top[3], 0.75F);
+    expect_points(resist, {0.6F, 0.6F, 0.6F, 0.75F}, {0});
 }
 
 TEST(Taper, ResistAtOrBelowTheMeanKeepsItsTop) {
     for (const f32 mean : {1.0F, 2.0F}) {
-        ResistRun resist(3, 1, 0, 0.25F, 45);
-        resist.mask[0] = 0;
+        SCOPED_TRACE("mean " + std::to_string(mean));
+        ResistRun resist = wall_row(3);
         resist.input.mean = mean;
         resist.apply();
-        EXPECT_EQ(resist.top[1], 1.0F) << "mean " << mean;
+        expect_points(resist, {0.0F, 1.0F, 1.0F}, {0});
     }
 }
 
 TEST(Taper, RightAngleLeavesWallsUpright) {
     ResistRun resist(5, 1, 0, 0.001F, 90);
-    resist.mask[2] = 0;
+    resist.open(2);
     resist.apply();
     // At 90 degrees only the opening drops, even though its neighbours lie just 0.001 away.
-    EXPECT_EQ(resist.top, (std::vector<f32>{1.0F, 1.0F, 0.0F, 1.0F, 1.0F}));
+    expect_points(resist, {1.0F, 1.0F, 0.0F, 1.0F, 1.0F}, {2});
 }
 
 static void expect_twin(ResistRun *resist, const std::string &what) {
-    // Copied before apply, so both runs start from the same data; the copy's raw pointers still
-    // aim at the original's vectors until they are pointed at its own.
+    // Copied before apply, so both runs start from the same data.
     ResistRun twin = *resist;
-    twin.input.offsets = twin.table.offsets.data();
-    twin.input.mask = twin.mask.data();
-    reference::taper(&twin.input, twin.bottom.data(), twin.top.data(), twin.cells.data(), 3);
+    twin.apply(reference::taper);
     resist->apply();
     EXPECT_EQ(grid_difference(resist->top, twin.top, resist->input.grid_n), "") << what;
     for (size_t i = 0; i < twin.cells.size(); ++i) {
@@ -152,9 +173,7 @@
         // Every fifth round opens about one cell in a million, so the grid mostly has no opening;
         // other rounds open one in 2 to 301.
         const u32 openings = round % 5 == 0 ? 1000000U : 2U + random() % 300U;
-        for (u8 &value : resist.mask) {
-            value = random() % openings == 0 ? 0 : 1;
-        }
+        open_at_random(&resist.mask, openings, &random);
         // Heights of a few to many spacings, so that walls end within the grid and beyond it.
         const f32 scale = spacing * static_cast<f32>(1U << random() % 8U);
         // scale is spacing times 1 to 128; bottoms come from the four levels and tops lie above
@@ -192,9 +211,7 @@
         const i32 m = 1 + static_cast<i32>(random() % 30U);
         const u32 openings = 1U + random() % 200U;
         std::vector<u8> mask(point_count(n, m));
-        for (u8 &value : mask) {
-            value = random() % openings == 0 ? 0 : 1;
-        }
+        open_at_random(&mask, openings, &random);
         const Owned<DistanceTransform> transform(distance_transform_create(mask.data(), n, m));
         std::vector<i64> squares(static_cast<size_t>(n));
         for (i32 j = 0; j < m; ++j) {
